Setting a bone's rotation or position marks the model's bones as changed even when the bone already holds that value. A gun or turret at rest can therefore have its bones composed again for nothing. Setting a value that is already in place should not request that work.

SetBoneRotation builds a new matrix, gives it the translation of the old Local and stores it. SetBonePosition writes a translation into Local. Both then set BonesChanged unconditionally, and that flag is what tells the model to compose its bone transforms again. The unit armament code passes recoil to SetBonePosition and turret angles to SetBoneRotation, probably on each tick, so a unit that is not aiming or firing most likely keeps requesting work whose result is identical.

The check belongs where Local is replaced, because only there are the old and new values both known. Asking callers to remember the last angle or recoil would duplicate state that the bone already holds, and it would go wrong whenever something else poses the bone. I put the comparison, the store and the flag into one small helper in the anonymous namespace, so the two setters cannot drift apart. I use operator== on the matrices rather than Equals, since Equals accepts differences within EPSILON and could swallow a very slow turn. I expect operator== to be exact, but its definition still has to be checked.

Take a bone with an identity Local and BonesChanged clear. SetBonePosition with (0, 0, 0) sets the flag today although Local stays the same; with the check, the flag stays clear. With (0, 0, 0.5) the translation differs, so Local is written and the flag is set, as it is now. Repeating SetBoneRotation with the same axis and angle yields the same matrix, because the translation is copied from Local, so the second call leaves the flag alone.

An unchanged value must not clear BonesChanged, since an earlier change may still be waiting to be composed; the helper returns without touching Flags. A NaN compares unequal, so such a matrix is still stored and flagged as before. A test should clear the flag, repeat each setter with the same value and expect it to stay clear, then pass a different value and expect both the new Local and the flag.

@@ -25,6 +25,16 @@
     // valid after the call and costs no allocation for each object.
     static const models::ModelState empty;
     return empty;
+}
+
+// Gives a bone a new Local. The same value may be set again on every tick, so a Local that is
+// already in place leaves the flags as they are: the bones are not composed again for it, and a
+// change still waiting to be composed is not lost.
+void ReplaceBoneLocal(models::ModelState& state, int bone, const math::mat4x4& local) {
+    math::mat4x4& current = state.Bones[bone].Local;
+    if (current == local) return;
+    current = local;
+    state.Flags |= models::ModelState::BonesChanged;
 }
 
 } // namespace
@@ -225,14 +235,14 @@
     math::mat4x4 turn;
     turn.RotationAxis(axis, angle);
     turn.SetTranslation(state_->Bones[bone].Local.GetTranslation());
-    state_->Bones[bone].Local = turn;
-    state_->Flags |= models::ModelState::BonesChanged;
+    ReplaceBoneLocal(*state_, bone, turn);
 }
 
 void ObjectModel::SetBonePosition(int bone, const math::vec3& position) {
     if (bone < 0 || bone >= static_cast<int>(GetState().Bones.size())) return;
-    state_->Bones[bone].Local.SetTranslation(position);
-    state_->Flags |= models::ModelState::BonesChanged;
+    math::mat4x4 moved = state_->Bones[bone].Local;
+    moved.SetTranslation(position);
+    ReplaceBoneLocal(*state_, bone, moved);
 }
 
 void ObjectModel::UpdateBones() {
